When a storage server's signing reply gives the signed address as a path from the host root ("/storage/v1/object/sign/…") or as a full address on our own storage host, we discard it and get no URL, although it names the right object in the right bucket. Please accept both forms alongside the short "/object/sign/…" one, and treat a default port that is written out as equal to one that is left out. An address on another host, outside the storage base or in another bucket must still give nothing, and the result should always be built on our configured base URL.

signedUrlFromReply understands one form of address today. It takes the string under "signedURL", cuts it at the first question mark and requires the part before the cut to start with "/object/sign/", the bucket and a slash. A reply that names the same object from the root of the host, or in full, fails that startsWith test and yields std::nullopt. The cause is purely one of notation: the function assumes that the storage base has already been left off.

Take a storageBase of "https://host/storage/v1", the bucket "avatars" and a reply of "https://host:443/storage/v1/object/sign/avatars/u1/p.png?token=t". At present pathPart is everything up to the question mark, scheme included, so it does not start with "/object/sign/avatars/" and the caller gets no URL. The root form "/storage/v1/object/sign/avatars/u1/p.png?token=t" is refused for the same reason. Both name exactly what the short form names. The client calls this function with its "/storage/v1" endpoint, so that is the base path that matters in practice. A gateway in front of the storage service could plausibly write either form.

The natural solution is to bring the address to the short form before any check runs. I put that in a helper, belowBase, which returns the part of the address below the storage base, or the address unchanged if it does not belong there. The existing prefix check, isObjectPath and the control-character check then work on the result as they do now. An alternative would be to compare pathPart against three different prefixes inside signedUrlFromReply, but then each later step would need to know which prefix matched. Normalising first keeps one set of rules for what counts as an acceptable object.

For a full address, the scheme, host and port have to be those of storageBase. Comparing text would be too brittle, because "https://host" and "https://host:443" are the same place, and the case of a host name carries no meaning. So I parse the part before the first slash that follows "://" as a QUrl, and compare it with storageBase stripped of its path, query and fragment. A small function, withPort, writes out the port on both sides first, using 443 for https and 80 otherwise. Comparing whole QUrl values also means that a user name, a query or a fragment squeezed in before that slash makes the two differ.

The base path then has to follow, with a slash after it. In the example the origin "https://host:443" is 16 characters long and "/storage/v1" is 11, so belowBase returns the address from index 27, which is "/object/sign/avatars/u1/p.png?token=t". The final URL is "https://host/storage/v1/object/sign/avatars/u1/p.png?token=t". It carries no ":443", because it is still assembled from storageBase; the origin in the reply serves only for the comparison.

The slash after the base path matters. Without it, "/storage/v10/object/sign/avatars/u1/p.png" would match "/storage/v1" and leave a remainder that starts with "0". With it, the address comes back unchanged and fails the prefix check. A full address on the right host that skips the base path, such as "https://host/object/sign/avatars/u1/p.png", must also come back whole. If I dropped its origin regardless, it would look like a valid short address and be moved under a base that it never named.

The short form must not be disturbed. hasScheme is false for an address that starts with a slash, so a colon in its query, for instance in a token or a nested address, does not send it through the origin comparison. Since "/object/sign/…" does not start with "/storage/v1/", belowBase hands it back as it was. Encoding does not change either: encodeObjectPath still receives an object name that is taken as written, so a literal percent sign is encoded in all three forms just as it is in the short one today. I say so in the comment there, because someone could expect a full address to be decoded first.

The declaration promises a URL only for a signing path of an object in the given bucket, and that promise holds, because belowBase only shortens the address and decides nothing about acceptance. The signature stays as it is, so callers need no change. What they notice is that replies in the two longer forms now produce a URL instead of nothing.

Tests should pin down that the three forms give an equal QUrl, with and without ":443" on an https base, and with the host in capitals. They should also check that std::nullopt still comes back for another host, another scheme, a different port such as 8443, the "/storage/v10" neighbour, the right host without the base path, and a longer form that names a different bucket or contains a ".." segment. A short address with "https://" inside its query is worth a case as well, since it must give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Checks and rebuilds storage object paths that come from rows or server replies. isObjectPath
  * screens a relative path segment by segment, and encodeObjectPath percent-encodes each segment.
- * signedUrlFromReply accepts a reply's signedURL only when its path passes isObjectPath under the
- * expected bucket prefix and its query has no control character, then appends it to the base URL.
+ * signedUrlFromReply reads a reply's signedURL as a path below the storage base URL, as a path from
+ * the root of its host or as a full address on that host. It accepts the address only when its path
+ * passes isObjectPath under the expected bucket prefix and its query has no control character, then
+ * appends that path and query to the base URL.
  */
 #include "storage_path.h"
 
@@ -19,6 +21,12 @@
     return c.category() == QChar::Other_Control;
 }
 
+// `url` with its port written out: where it names none, 443 for https and 80 for other schemes.
+QUrl withPort(QUrl url) {
+    url.setPort(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    return url;
+}
+
 // A URI scheme before the first slash: "http:", "file:", "javascript:".
 bool hasScheme(const QString& path) {
     // A leading colon (index 0) does not count as a scheme; "a:b/c" has one, while "a/b:c" does
@@ -28,6 +36,28 @@
         return false;
     const auto slash = path.indexOf(QLatin1Char('/'));
     return slash < 0 || colon < slash;
+}
+
+// The part of `address` below the storage base, for an address given from the root of the host
+// ("/storage/v1/object/...") or in full ("https://host/storage/v1/object/..."). Any other address
+// comes back unchanged, whether it is below the base already or belongs somewhere else.
+QString belowBase(const QString& address, const QUrl& base) {
+    // Where the path starts: after the scheme, host and port of a full address, else at once.
+    const auto root = hasScheme(address)
+                          ? address.indexOf(QLatin1Char('/'), address.indexOf(QLatin1String("://")) + 3)
+                          : 0;
+    if (root < 0)
+        return address;
+    if (root > 0) {
+        const auto origin = base.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (withPort(QUrl(address.left(root), QUrl::StrictMode)) != withPort(origin))
+            return address;
+    }
+    // The slash keeps a base path of "/storage/v1" from matching "/storage/v10/object".
+    const auto basePath = base.path(QUrl::FullyEncoded);
+    if (!address.mid(root).startsWith(basePath + QLatin1Char('/')))
+        return address;
+    return address.mid(root + basePath.size());
 }
 } // namespace
 
@@ -56,18 +86,20 @@
     const auto signedUrl = QJsonDocument::fromJson(body).object().value(QLatin1String("signedURL"));
     if (!signedUrl.isString())
         return std::nullopt;
-    const auto relative = signedUrl.toString();
+    const auto relative = belowBase(signedUrl.toString(), storageBase);
     const auto question = relative.indexOf(QLatin1Char('?'));
     const auto pathPart = question < 0 ? relative : relative.left(question);
     const auto queryPart = question < 0 ? QString() : relative.mid(question);
     // Example: bucket "avatars" and "/object/sign/avatars/u1/p.png?token=t" give pathPart
-    // "/object/sign/avatars/u1/p.png", query "?token=t" and object path "u1/p.png".
+    // "/object/sign/avatars/u1/p.png", query "?token=t" and object path "u1/p.png". With a base path
+    // of "/storage/v1", "/storage/v1/object/sign/avatars/u1/p.png?token=t" gives the same.
     const QString prefix = QStringLiteral("/object/sign/") + bucket + QLatin1Char('/');
     if (!pathPart.startsWith(prefix) || !isObjectPath(pathPart.mid(prefix.size())))
         return std::nullopt;
     if (std::any_of(queryPart.cbegin(), queryPart.cend(), isControl))
         return std::nullopt;
-    // The server's path is decoded; encode it as encodeURI would, keeping the query.
+    // The server's path is decoded, in a full address too; encode it as encodeURI would, keeping the
+    // query. The scheme, host and port always come from storageBase, not from the reply.
     auto url =
         QUrl::fromEncoded(storageBase.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment) +
                               encodeObjectPath(pathPart).toLatin1() + QUrl::toPercentEncoding(queryPart, "?&=+/%"),
